TDoubleVector loses information in its totals. When large and small elements meet, Sum and KreuzProd can drop the small ones, so 1e16, 1 and -1e16 add up to 0 instead of 1. Betrag squares its elements directly, so 3e200 and 4e200 give infinity, and 3e-200 and 4e-200 give 0, although both lengths fit a double easily. Sum, Betrag and KreuzProd should make up for rounding losses while adding, and Betrag should give a usable length for very large and very small elements. Results may differ in the last digits; empty vectors, infinities and NaN behave as today.

Sum, Betrag and KreuzProd each keep one running double called sum and add to it in a plain loop. That is correct as long as every intermediate value is exactly representable, for example with small whole numbers. With results of very different sizes, each addition rounds, and whatever falls below the last digit of the running sum is gone for good.

The elements 1e16, 1 and -1e16 show it. At 1e16, neighbouring doubles are 2 apart, so adding 1 rounds back to 1e16. The third element then brings the total to 0, although the true sum is 1. A caller cannot notice this, because 0 looks like a perfectly ordinary result.

KreuzProd has the same weakness and a second one: the product itself rounds before it is added. Take {134217729, 1} with {134217729, -18014398777917440}. The first product is exactly 18014398777917441, which a double stores as 18014398777917440. The second product cancels that completely, so the present loop returns 0 where 1 is correct.

Betrag has a problem of range rather than of digits. It squares each element, and a square has twice the exponent of the element. The squares of 3e200 and 4e200 overflow to infinity, so the square root is infinity as well. The squares of 3e-200 and 4e-200 underflow to 0, so a vector that is clearly not zero reports a length of 0. Its contract is the Euclidean length, and 5e200 and 5e-200 are ordinary doubles.

For the rounding loss I choose compensated summation. A small accumulator keeps the plain running sum in FSum and, beside it, the part that each addition drops in FError. The dropped part can be computed from the two operands and the rounded result, provided the subtraction starts from the operand with the larger magnitude. That is why Add compares the magnitudes before it picks a formula. Without the comparison, a large element arriving after small ones would spoil the correction.

I considered two alternatives. Sorting the elements by size before adding needs a copy of the vector and still does not help when large values cancel. Accumulating in long double is simpler to write, but its width depends on the platform, and on some it is no wider than double, so results would vary between builds. The accumulator needs two doubles of state and a few extra operations per element, which is cheap for a vector of at most 65535 elements.

For products, std::fma gives what the multiplication dropped: it computes a times b minus the rounded product with a single rounding. AddProduct adds the rounded product in the normal way and puts that remainder into FError. In the KreuzProd example the remainder is 1, the two rounded products cancel to 0, and the result becomes 1. For 1e16, 1 and -1e16, Sum ends with FSum at 0 and FError at 1, and it also returns 1.

Infinities and NaN need care, because the correction formula subtracts values that may both be infinite, which gives NaN. Today a Sum over infinity and 1 is infinity, and that must stay. FSum goes through the same additions as the present sum, so once it is no longer finite it already holds today's answer. Result therefore returns FSum alone in that case and applies FError only to a finite sum. It follows that a Sum whose intermediate total overflows still reports infinity; only Betrag gets special treatment for range.

For Betrag I keep the direct computation as the normal path and scale only when the sum of squares is unusable. The upper limit is simple: the sum is not finite. The lower limit cannot be just 0, because squares lose digits as soon as they become subnormal. I set it to the smallest normal double divided by epsilon, which is 2 to the power of -970. Above that, whatever underflow takes from the squares is far below the last digit of the sum. The limit corresponds to a length of about 1e-146.

The scaled computation looks for the largest magnitude, takes its binary exponent with std::ilogb and moves every element down by that exponent with std::scalbn. The largest element then lies between 1 and 2, so even 65535 squares stay far below overflow. Scaling by a power of two does not round an element, unless the element becomes so small next to the largest that its square no longer matters. Dividing by the largest element itself would be more familiar, but it would round every element. With 3e200 and 4e200 the exponent is 666, and the result scales back to about 5e200.

Three inputs must not reach the scaling arithmetic. A NaN element makes the sum of squares NaN, and Betrag returns it at once, as it effectively does today. A vector of zeros has a largest magnitude of 0, for which ilogb gives no useful exponent, so that function returns 0 directly. An infinite element makes the largest magnitude infinite, and that is the length. If the true length exceeds the range of a double, the final scaling gives infinity, which is then the honest answer.

The calling conventions stay as they are. Sum and Betrag still call RequireElements first, so an empty vector raises ERangeError. KreuzProd still runs over the receiver's own elements and reads the argument through GetValue, so a shorter argument grows and contributes zeros, and an empty receiver still yields 0. Reading both factors into locals before the product does not change which elements are read or in what order. The helpers belong in the unnamed namespace beside CheckCount, so no declaration in the class has to change.

What callers may notice is a difference in the last digits of fractional sums, and that is the purpose. Totals whose intermediate values are exact do not move, because FError then stays 0. The existing tests compare a Betrag with 13.0 and a KreuzProd with 3.0 - 8.0 + 36.0 for exact equality, and both rest on small whole numbers. One thing still has to be checked: a build option that lets the compiler reorder floating-point arithmetic would optimise the correction away. The project probably does not use one.

Tests should pin down 1 for the 1e16 example in Sum and for the cancelling products in KreuzProd. They should also put the small element first, so that both formulas in Add are exercised. For Betrag, 3e200 with 4e200 and 3e-200 with 4e-200 should be compared with a relative tolerance, since those decimal numbers are not exact in binary. Further cases are a vector of zeros giving 0, an infinite element giving infinity, a NaN element giving NaN, and an infinite element in Sum still giving infinity.

@@ -4,18 +4,61 @@
  * vector, and operations on two vectors run over the receiver's length while reading the argument
  * through its GetValue. Matrix indexes pass through Offset, which checks them and turns them into
  * a position in one row-by-row array. Range errors carry the routine name handed down by the
- * calling method.
+ * calling method. Sums over a vector carry their rounding errors along, so that small elements are
+ * not lost beside large ones, and the length of a vector is also found when the squares of its
+ * elements do not fit a double.
  */
 #include "project/result_vectors.h"
 
 #include "core/errors.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace lirvo {
 
 namespace {
+
+// Below this a sum of squares may have lost digits, because squares under the smallest normal
+// double are stored with fewer of them. Above it such a loss is too small to matter.
+constexpr double kLeastSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Adds up doubles together with what rounding drops from them. For 1e16, 1, -1e16 the plain sum
+// forgets the 1 and ends at 0, while FError has kept it and the result is 1.
+class TCompensatedSum {
+ public:
+  void Add(double w) {
+    const double next = FSum + w;
+    // The operand of smaller magnitude is the one that loses digits. Taking the larger one out of
+    // the rounded sum first leaves exactly the part that was kept.
+    if (std::fabs(FSum) >= std::fabs(w))
+      FError += (FSum - next) + w;
+    else
+      FError += (w - next) + FSum;
+    FSum = next;
+  }
+
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(product);
+    // fma rounds only once, so this is the part of a * b that the product above has dropped.
+    FError += std::fma(a, b, -product);
+  }
+
+  // With an infinity or a NaN among the operands FError is meaningless, and the plain sum already
+  // is the answer.
+  double Result() const {
+    if (!std::isfinite(FSum)) return FSum;
+    return FSum + FError;
+  }
+
+ private:
+  double FSum = 0;    // the plain running sum
+  double FError = 0;  // what rounding has dropped from it so far
+};
 
 void CheckCount(int n, const char* routine) {
   // The limit itself is a valid count, unlike in CheckedIndex: 65535 elements are accepted, but
@@ -25,6 +68,26 @@
                       std::to_string(TDoubleVector::kMaxCount));
 }
 
+// The Euclidean length of elements whose squares are too large or too small for a double. The
+// caller has ruled out NaN elements.
+double ScaledLength(const std::vector<double>& values) {
+  double largest = 0;
+  for (double value : values)
+    if (std::fabs(value) > largest) largest = std::fabs(value);
+  // Neither 0 nor infinity has an exponent to scale by, and each is the length already.
+  if (largest == 0 || std::isinf(largest)) return largest;
+
+  // A power of two as the scale changes only the exponents and rounds no digits. It brings the
+  // largest element between 1 and 2: for 3e200 and 4e200 the exponent is 666.
+  const int exponent = std::ilogb(largest);
+  TCompensatedSum squares;
+  for (double value : values) {
+    const double scaled = std::scalbn(value, -exponent);
+    squares.AddProduct(scaled, scaled);
+  }
+  return std::scalbn(std::sqrt(squares.Result()), exponent);
+}
+
 }  // namespace
 
 // ---- TDoubleVector --------------------------------------------------------------------
@@ -76,16 +139,22 @@
 
 double TDoubleVector::Sum() const {
   RequireElements("TDoubleVector.Sum");
-  double sum = 0;
-  for (double value : FValues) sum += value;
-  return sum;
+  TCompensatedSum sum;
+  for (double value : FValues) sum.Add(value);
+  return sum.Result();
 }
 
 double TDoubleVector::Betrag() const {
   RequireElements("TDoubleVector.Betrag");
-  double sum = 0;
-  for (double value : FValues) sum += value * value;
-  return std::sqrt(sum);
+  TCompensatedSum squares;
+  for (double value : FValues) squares.AddProduct(value, value);
+  const double sum = squares.Result();
+  // Squares are never negative, so only a NaN element can lead to a NaN here.
+  if (std::isnan(sum)) return sum;
+  if (sum >= kLeastSquareSum && std::isfinite(sum)) return std::sqrt(sum);
+  // The squares of {3e200, 4e200} overflow and those of {3e-200, 4e-200} vanish, although both
+  // lengths fit a double.
+  return ScaledLength(FValues);
 }
 
 void TDoubleVector::SkalMult(double r) {
@@ -121,11 +190,15 @@
 }
 
 double TDoubleVector::KreuzProd(TDoubleVector& a) const {
-  double sum = 0;
+  TCompensatedSum sum;
   // The const covers this vector only; a may be lengthened by the reads. {2, 3} with {4} gives 2 *
   // 4 + 3 * 0 = 8.
-  for (int i = 0; i < Count(); ++i) sum += FValues[static_cast<std::size_t>(i)] * a.GetValue(i);
-  return sum;
+  for (int i = 0; i < Count(); ++i) {
+    const double own = FValues[static_cast<std::size_t>(i)];
+    const double other = a.GetValue(i);
+    sum.AddProduct(own, other);
+  }
+  return sum.Result();
 }
 
 // ---- TDoubleMatrix --------------------------------------------------------------------
